The comma dialect is tested far more thoroughly than the tab one. The parsing table runs with commas alone, and tab gets one extra parse, one extra write and a second pass over a single round-trip table. The reader and writer must hold for TSV as well as CSV, so the parsing and writing cases should hold in both dialects wherever a tab can stand in for a comma. The claim that writer and reader agree should also rest on every short mix of separators, quotes, line breaks, spaces and letters, apart from CRLF pairs, instead of a few hand-picked cells.

The loop over `cases` in the `Parsing` test calls `parseDelimited(text, ',')` for each pair, and the tab dialect then gets a single check, `"a\tb,c"`. That check shows that tab splits and that comma becomes ordinary text. It says nothing about quoting, line endings or text after a closing quote when the separator is a tab. The writer test has the same imbalance: three expectations use `","` and one uses `"\t"`.

The header describes one dialect for CSV and TSV, with the separator as a parameter. A regression that treats a comma specially, for instance by comparing against a literal comma in one branch, would probably pass most of these checks. The cheapest way to close that gap is to let each comma case state its tab counterpart. If commas and tabs change places in both the input and the expected table, a correct reader must satisfy the new pair exactly as it satisfied the old one.

I prefer this exchange to a second, handwritten table of tab cases. A second table would have to be kept in step with the first, and a case added to one would easily be forgotten in the other. The exchange has to go both ways, not just from comma to tab. A cell that contained a tab would otherwise end up holding the separator on both sides, and its role as ordinary text would be lost. Two small overloads named `swapped`, one for a text and one for a `Table`, are enough.

Take the case `"ab"c,d`, where the first two letters are quoted. Today it is parsed with a comma and must give the cells `abc` and `d`. With the new loop it is also parsed as `"ab"c`, a tab, and `d`, and must give the same two cells. For `"é,"é`, the comma version expects one cell, `é,é`, and the tab version expects one cell with a tab between the two letters. The separator inside the quotes is therefore checked in both dialects.

One case does not carry over. In `a,\u0301b,c` the combining accent joins the comma before it, so that comma does not split. Tab is a control character, and Unicode does not attach a combining mark to a control character, so the tab version has no obvious equivalent result. I do not want to guess what the reader does there. I move this case out of the shared table into its own comma expectation, with a comment that gives the reason. The neighbouring case, where the accent follows a quote, does not depend on the separator in that way and can stay in the table.

The writer expectations can take the same shape, with the expected text paired with the table it comes from. The empty table still has to write one newline, and `{"a", "b"}` followed by `{"c"}` still has to write `a,b\nc\n`. In the tab dialect the second of these becomes `a`, a tab, `b`, a newline, `c` and a newline. The row with `x,y` becomes a row with a tab inside the first cell, which must be quoted because the tab is now the separator. The existing tab check, where `x,y` stays bare and `t\tab` is quoted, is not a mirror image of any of these, so it stays as it is.

The remaining weakness is the round trip. It uses one table whose cells are chosen by hand, and most of them hold a single kind of special character. Quoting mistakes tend to hide in combinations, such as a cell that ends in a quote, a quote directly after a separator, or a lone carriage return just before the closing quote. A cell consisting of a comma and then a quote must be written as `",""` followed by the closing quote, and must read back as the same two characters. No current round trip tries that cell.

Choosing more cells by hand would only move the gap, and random cells would make a failure harder to reproduce. The set of characters that matter is small, so I enumerate instead: a letter, a space, comma, tab, quote, carriage return and line feed, in every order up to three characters. Each text goes into the first, a middle and the last position of a row, and a further row follows, so separators and row ends are both adjacent to it. The hand-picked round trip stays beside this, because its cells are longer.

CRLF has to stay out of the enumeration. The reader turns a CRLF inside quotes into a line feed, as the `crlf\r\ninside` case states, so such a cell cannot come back unchanged. A lone carriage return does survive and stays in. With the pairs removed there are 1, 7, 48 and 329 texts of lengths zero to three, which makes 385. I assert that count so that a mistake in the enumeration cannot quietly leave the loop with little to do.

These tests stay cheap, since they handle 385 tiny tables twice, and they need no new header: `ends_with` on a string is C++20, which the program already relies on for its defaulted `operator==`. When a comparison fails, GoogleTest prints both tables with control characters escaped, so the round trip needs no extra message. The introductory comment should also mention the two dialects and the enumeration.

@@ -1,7 +1,9 @@
 /*
  * Tests the delimited-text reader and writer of SpreadsheetOps. parseDelimited turns text into a
- * Table of rows of cells, and delimited writes a Table back with quoting. Feeding the writer's
- * output to the reader shows that the two agree. trim cuts blank rows and columns off the end of a
+ * Table of rows of cells, and delimited writes a Table back with quoting. The parsing and writing
+ * cases run with commas and again with tabs. Feeding the writer's output to the reader, for every
+ * short mix of the special characters but CRLF, shows that the two agree. trim cuts blank rows and
+ * columns off the end of a
  * table. The large cases check that one huge quoted field is read whole, and that a text of too
  * many cells is refused with a message.
  */
@@ -12,6 +14,35 @@
 using SpreadsheetOps::delimited;
 using SpreadsheetOps::parseDelimited;
 using TestSupport::errorOf;
+
+namespace {
+// Commas and tabs change places, which turns a case of one dialect into the same case of the other.
+std::string swapped(std::string text)
+{
+    for (char& c : text) c = c == ',' ? '\t' : c == '\t' ? ',' : c;
+    return text;
+}
+
+Table swapped(Table table)
+{
+    for (Row& row : table)
+        for (std::string& cell : row) cell = swapped(cell);
+    return table;
+}
+
+// Every text of up to length characters made of a letter, a space and the special characters,
+// shortest first. CRLF is left out: the reader turns one inside quotes into LF.
+std::vector<std::string> awkwardCells(std::size_t length)
+{
+    std::vector<std::string> cells = {""};
+    for (std::size_t i = 0; cells[i].size() < length; ++i) {
+        for (const char c : {'a', ' ', ',', '\t', '"', '\r', '\n'}) {
+            if (c != '\n' || !cells[i].ends_with('\r')) cells.push_back(cells[i] + c);
+        }
+    }
+    return cells;
+}
+}
 
 TEST(DelimitedTest, Parsing)
 {
@@ -35,14 +66,19 @@
         {"\"\",x", {{"", "x"}}},
         // An unterminated quote takes the rest of the text.
         {"a,\"open\nb,c\n", {{"a", "open\nb,c\n"}}},
-        // A combining acute accent after a comma or a quote makes one character with it.
-        {"a,\u0301b,c", {{"a,\u0301b", "c"}}},
+        // A combining acute accent after a quote makes one character with it.
         {"\"\u0301x\",y", {{"\"\u0301x\"", "y"}}},
         {"\"\u00e9,\"\u00e9", {{"\u00e9,\u00e9"}}},
         {"\u043f\u0440\u0438,\u0432\u0435\u0442", {{"\u043f\u0440\u0438", "\u0432\u0435\u0442"}}},
     };
     // The input text is streamed into the failure message, so a failing case names itself.
-    for (const auto& [text, table] : cases) EXPECT_EQ(parseDelimited(text, ','), table) << text;
+    for (const auto& [text, table] : cases) {
+        EXPECT_EQ(parseDelimited(text, ','), table) << text;
+        EXPECT_EQ(parseDelimited(swapped(text), '\t'), swapped(table)) << "with tabs: " << swapped(text);
+    }
+    // The accent joins a comma too. This has no tab twin, because Unicode attaches no combining
+    // mark to a control character.
+    EXPECT_EQ(parseDelimited("a,\u0301b,c", ','), (Table{{"a,\u0301b", "c"}}));
     // With tab as the delimiter, a comma is ordinary cell text.
     EXPECT_EQ(parseDelimited("a\tb,c", '\t'), (Table{{"a", "b,c"}}));
 }
@@ -50,14 +86,35 @@
 TEST(DelimitedTest, WriterQuotesWhatAReaderWouldSplit)
 {
     // An empty table still writes one newline, and every row ends with "\n".
-    EXPECT_EQ(delimited({}, ","), "\n");
-    EXPECT_EQ(delimited({{"a", "b"}, {"c"}}, ","), "a,b\nc\n");
-    EXPECT_EQ(delimited({{"x,y", "say \"hi\"", "two\nlines", "cr\ronly"}}, ","), "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\ronly\"\n");
+    // Each case pairs the text that must come out with the table it is written from.
+    const std::vector<std::pair<std::string, Table>> cases = {
+        {"\n", {}},
+        {"a,b\nc\n", {{"a", "b"}, {"c"}}},
+        {"\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\ronly\"\n", {{"x,y", "say \"hi\"", "two\nlines", "cr\ronly"}}},
+    };
+    for (const auto& [text, table] : cases) {
+        EXPECT_EQ(delimited(table, ","), text);
+        EXPECT_EQ(delimited(swapped(table), "\t"), swapped(text));
+    }
+    // Only the separator in use needs quotes.
     EXPECT_EQ(delimited({{"x,y", "t\tab"}}, "\t"), "x,y\t\"t\tab\"\n");
     // Round trip: empty cells, quotes, LF and a lone CR must survive with both delimiters.
     const Table round = {{"a", "\"q\"", "multi\nline", ""}, {"", "x,y", "cr\rinside"}};
     EXPECT_EQ(parseDelimited(delimited(round, ","), ','), round);
     EXPECT_EQ(parseDelimited(delimited(round, "\t"), '\t'), round);
+}
+
+TEST(DelimitedTest, AwkwardCellsSurviveTheRoundTrip)
+{
+    const std::vector<std::string> cells = awkwardCells(3);
+    // 1, 7, 48 and 329 texts of zero to three characters.
+    ASSERT_EQ(cells.size(), 385u);
+    for (const std::string& cell : cells) {
+        // The cell stands first, in the middle and last in a row, with another row after it.
+        const Table table = {{cell, cell, "x"}, {"y", cell}, {"z"}};
+        EXPECT_EQ(parseDelimited(delimited(table, ","), ','), table);
+        EXPECT_EQ(parseDelimited(delimited(table, "\t"), '\t'), table);
+    }
 }
 
 TEST(DelimitedTest, Trimming)
